The protocol fuzz target checks a session's answers and its record count, but ignores what the session tells its host about records and input faults. A record reported twice, or a fault that depends on how the bytes are split, goes unnoticed. Have the target check those reports for sanity, match the reported records against the count written, and require identical reports however the bytes arrive.

A MeterSession has three kinds of result: the answer lines it sends back, the records it writes into log files, and the calls it makes on its SessionHost. The fuzz target's Host counts admissions and leaves, but it does not override Recorded or Faulted, so both fall through to the empty defaults in SessionHost. The final loop compares output, records and finished between the whole, split and byte-at-a-time runs. A fault leaves no trace in records, and probably none in the answers either, so a session that reports it twice when the bytes come singly passes today. The same holds for a Recorded call that is missing, repeated or carries the wrong text while the number of written records is right.

I want Host to keep a transcript: one text line per call, in call order, with the content of the record or fault. Two plain counters would be smaller, but they would miss a changed value, a changed time or a record and a fault that swap places. A string also fits the way Outcome already holds the answers, so the comparison between runs is one more equality check. I still keep a separate count of Recorded calls, because it can be held against RecordsWritten within a single run, without parsing the transcript.

Two examples show the difference. A record at 12:00:01.000 with the value text "-23.0" leaves nothing in Host now; with the transcript it becomes "record 43201000 -23.0" and a newline, and the count goes up by one. A fault of kind "xrun" with lostMs 20 is dropped silently now; it becomes "fault xrun 20" and a newline. If the byte-at-a-time run reported that fault twice, its transcript would hold two such lines against one in the whole run. The new comparison would stop there, whereas the present three comparisons would be satisfied as long as output, records and finished agree.

Some checks belong in the callbacks themselves, since they concern a single call. Both calls make sense only while a client is admitted, so m_admitted must be greater than m_left at that moment. A fault's kind must be non-empty and at most MAX_FAULT_KIND long, and lostMs must lie between 0 and MAX_FAULT_MS, which is what the protocol header promises for a valid fault. I leave the letters of the kind alone, because the transcript comparison already covers their content across runs.

The transcript has to be read after the session is destroyed, next to the checks on m_admitted and m_left, so that calls made while the peer closes are included. The equality between Recorded calls and records relies on Recorded being called for written records and not for resent ones that are dropped. SessionHost documents it that way, and each run starts with an empty log directory, so there should be nothing to drop. Useful seeds are an LDF/3 stream that mixes records with faults, and one whose last line has no newline. A stream with no admitted client should give an empty transcript in all three runs.

@@ -51,14 +51,36 @@
     wxDateTime Now() override { return wxDateTime(15, wxDateTime::Jun, 2011, 12, 0, 0); }
     wxString LogDir() override { return wxString::FromUTF8(m_dir); }
 
+    // What the session reports is kept as text, one line per call in the order of the calls, so
+    // that the runs of one input can be compared.
+    void Recorded(MeterSession&, const MeterRecord& record) override
+    {
+        // Only a client that is in may record.
+        FUZZ_CHECK(m_admitted > m_left);
+        ++m_recorded;
+        m_events += "record " + std::to_string(TimeOfDayMs(record.time)) + " " + record.values + "\n";
+    }
+    void Faulted(MeterSession&, const InputFault& fault) override
+    {
+        FUZZ_CHECK(m_admitted > m_left);
+        // The host is told of valid faults only, so the protocol's limits hold here.
+        FUZZ_CHECK(!fault.kind.empty() && fault.kind.size() <= MAX_FAULT_KIND);
+        FUZZ_CHECK(fault.lostMs >= 0 && fault.lostMs <= MAX_FAULT_MS);
+        m_events += "fault " + fault.kind + " " + std::to_string(fault.lostMs) + "\n";
+    }
+
     std::string m_dir;
     int m_admitted = 0;
     int m_left = 0;
+    unsigned long long m_recorded = 0;
+    std::string m_events;
 };
 
 struct Outcome
 {
     std::string output;
+    // The records and faults the host was told of.
+    std::string events;
     unsigned long long records = 0;
     bool finished = false;
 };
@@ -96,6 +118,10 @@
     FUZZ_CHECK(host.m_admitted <= 1);
     FUZZ_CHECK(host.m_left == host.m_admitted);
     FUZZ_CHECK(o.records == 0 || host.m_admitted == 1);
+    // The host heard of every record written, once each.
+    FUZZ_CHECK(host.m_recorded == o.records);
+    // Taken after the session is gone, so that reports made while it closed are included.
+    o.events = host.m_events;
 
     // Every answer is a whole line the client's parser takes.
     std::string_view rest = o.output;
@@ -195,6 +221,7 @@
     {
         FUZZ_CHECK(o->output == whole.output);
         FUZZ_CHECK(o->records == whole.records);
+        FUZZ_CHECK(o->events == whole.events);
         FUZZ_CHECK(o->finished == whole.finished);
     }
     return 0;
